The save dialog is tested less thoroughly than the open dialog. Choosing the filter pair after a confirm, clearing an earlier failure and accepting the longest filter or title are checked for open but not for save, so a regression that affects save alone can slip through. Please extend the file-dialog tests so that save is held to the same expectations: the request it sends, the buffers and filter pair it returns, an unusual failure result, and its accepted limits. Also check that a cancelled dialog, open or save, clears an earlier failure. Existing checks must stay.

The open and save operations take similar argument structs and fill the same OPENFILENAME record, but they differ in details that are easy to get wrong: save has its own flag bits, a file buffer of 260 bytes instead of 1024, and a different FilterIndex after a cancel. The tests around these operations mostly use open to establish the shared behaviour. That leaves save relying on the assumption that whatever holds for open also holds for it.

The gap shows in several places. The test for the filter pair ends with checks on `args.Filter`, `args.FilterIndex` and a flag word of 0x81000, which is an open result because it contains the 0x1000 of FileMustExist. The test that the next dialog clears an earlier failure runs one confirmed open and stops. In the limits table, a filter of 32766 bytes and a title of 260 bytes are accepted for open, while the neighbouring save rows for filter and title contain only the refused sizes 32767 and 261.

The header says that the two dialogs share their steps through a private template, RunFileDialog, which receives the operation's own flags, the file capacity, the platform call and the FilterIndex to use after a cancel. Those parameters are where save can diverge from open without an open test noticing. A later change could also split the steps again, so I want the tests to state the results for save directly instead of relying on how the code is shared today.

I start with the request. A save with default arguments should produce one GetSaveFileNameA request with no owner, the all-files filter, filter index 1, a file buffer and a title buffer of 260 NULs each, and flags 0x6. This is the save counterpart of checking a default open, and it pins the record size and both declared capacities along with the buffers themselves. If the buffer and nMaxFile ever disagree, the platform is told the wrong capacity, so checking both is worthwhile.

Next come the caller's texts. The open test ends by checking that DefaultExt arrives as ".bmp", with its leading full stop. For save I pass an owner of 9, filter index 2, a name, a title, a folder, a caption and ".spr", then check each in the record. The values differ from one another, so two swapped fields cannot pass unnoticed. The name must be padded to 260 bytes, not to 1024, which is the detail most likely to be copied wrongly from open.

For flags and filters I prefer a small table, because each case is one set of arguments and one expected result. Caller flags of 0x80000 join the default 0x6 to give 0x80006. Caller flags of 0x80060 give the same 0x80006, because the hook and template bits 0x20 and 0x40 are dropped while the explorer bit survives. With OverWritePrompt off and 0x800 given, the word is 0x804. That last value shows that the hide-read-only bit 0x4 does not depend on the prompt setting.

The same table covers the filter conversion. The default filter is sent as "All (*.*)", a NUL, " *.*" and two NULs. "A:B|*.x" becomes three NUL-separated parts with the closing NUL, and an empty filter is sent as two NULs. As an empty expected string would be ambiguous, I use it to mean that a case does not check the filter. The empty-filter case is unaffected, because its expected text is two NUL bytes and therefore not empty.

On a confirmed save, the present test compares Filename with "/home/u/out.spr" padded to 260 bytes and the flags with 0x6. It starts from default arguments, so the buffer holds nothing but NULs beforehand, and it does not look at FileTitle. I add a second confirm that starts from "/initial/rest.spr" and writes "/b/x.spr" with its NUL. The nine bytes written replace exactly "/initial/", so the result is "/b/x.spr", a NUL, "rest.spr" and padding to 260. An implementation that cut the name at the first NUL would fail here, whereas a caller that displays the name has to cut it itself. The same step expects the title "title" to come back padded to 260 bytes.

For the filter pair I reuse the existing index table inside the same loop instead of writing a second table. Each case queues another confirm and runs a save with the same two-pair filter. Take the reported index 2: today only open is shown to return "B (*.b)", a NUL and "*.b", with the new checks save must return it too. For an index of 0, -5 or INT_MAX, both operations must return an empty Filter and keep the index as reported. The final save flags are 0x80006, where open has 0x81000, so the flag check also tells the two operations apart.

The outcome table already has a row where open returns 2, which is neither a confirm nor a cancel, but for save it has only 0 and -1. The header describes any value other than 0 and 1 as a failure, so I add a row where save returns 2. It expects the extended error to be queried once and FilterIndex to be 0, the value save uses after both a cancel and a failure. An implementation that recognised only negative results as failures, or treated any non-zero result as a confirm, would be caught for save as well as for open.

The test for recovering from an earlier failure needs the most rework. Its body becomes a loop over four cases: open and save, each confirmed and cancelled. Every case calls FailOnce again, so each one starts from a failed outcome instead of from the previous case's clean state. I assert that ExtendedError is CDERR_DIALOGFAILURE before running the next dialog. Without that precondition, a helper that stopped leaving a failure behind would turn the whole test into a check that zero stays zero.

The cancelled cases are valuable because the fake keeps its error code after a failure. When FailOnce has run, the fake still answers 0xFFFF to any extended-error query. If a cancelled dialog wrongly queried it, or if the operation did not reset its stored error first, ExtendedError would read 0xFFFF instead of 0. A confirmed case must give an APIReturn of 1 and a cancelled case 0, and the boolean result has to match. The original check on a confirmed open stays as the first case, with the same expectations.

In the limits table I add the accepted save sizes next to the refused ones: a filter of 32766 bytes and a title of 260. An off-by-one comparison in either direction then fails, where the present save rows for filter and title would pass even if the limit were one byte too strict. These rows need no new logic, because the table already separates accepted from refused cases by their Refusal value.

I considered one generic test body that runs both operations from a shared argument struct, but OpenFileArgs and SaveFileArgs have different fields and results, so it would hide the very differences I want to pin. Explicit save cases are longer but can be read next to their open counterparts. The change needs no new includes and only uses what the fake already offers, Confirm and Cancel. The expected values follow from the documented behaviour and the open checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -116,6 +116,71 @@
   EXPECT_EQ(Sent().lpstrDefExt, ".bmp");
 }
 
+// Flags 0x6 are the overwrite prompt, which defaults to true, and the hidden read-only box.
+TEST_F(FileDialogTest, SaveWithDefaultsSendsTheRecord) {
+  SaveFileArgs args;
+  dialog.VBGetSaveFileName(args);
+  ASSERT_EQ(calls.requests.size(), 1u);
+  EXPECT_EQ(calls.requests[0].function, "GetSaveFileNameA");
+  const winsys::OPENFILENAME& r = Sent();
+  EXPECT_EQ(r.lStructSize, winsys::kOpenFileNameSize);
+  EXPECT_EQ(r.hwndOwner, 0);
+  EXPECT_EQ(r.lpstrFilter, "All (*.*)\0 *.*\0\0"s);
+  EXPECT_EQ(r.nFilterIndex, 1u);
+  EXPECT_EQ(r.lpstrFile, std::string(260, '\0'));
+  EXPECT_EQ(r.nMaxFile, 260u);
+  EXPECT_EQ(r.lpstrFileTitle, std::string(260, '\0'));
+  EXPECT_EQ(r.nMaxFileTitle, 260u);
+  EXPECT_EQ(r.Flags, 0x6u);
+}
+
+TEST_F(FileDialogTest, SavePassesOwnerAndTexts) {
+  SaveFileArgs args{.Filename = "b.spr",
+                    .FileTitle = "s",
+                    .FilterIndex = 2,
+                    .InitDir = "/home/v",
+                    .DlgTitle = "Save as",
+                    .DefaultExt = ".spr",
+                    .Owner = 9};
+  dialog.VBGetSaveFileName(args);
+  EXPECT_EQ(Sent().hwndOwner, 9);
+  EXPECT_EQ(Sent().nFilterIndex, 2u);
+  // Both buffers of a save hold 260 bytes.
+  EXPECT_EQ(Sent().lpstrFile, Padded("b.spr", 260));
+  EXPECT_EQ(Sent().lpstrFileTitle, Padded("s", 260));
+  EXPECT_EQ(Sent().lpstrInitialDir, "/home/v");
+  EXPECT_EQ(Sent().lpstrTitle, "Save as");
+  EXPECT_EQ(Sent().lpstrDefExt, ".spr");
+}
+
+struct SaveRequestCase {
+  const char* name;
+  SaveFileArgs args;
+  std::uint32_t flags;
+  std::string filter;
+};
+
+TEST_F(FileDialogTest, SaveBuildsFlagWordAndFilterList) {
+  // Caller flags join save's own 0x6, again without 0x60, and the filter is converted as for open.
+  const SaveRequestCase cases[] = {
+      {"explorer bit", {.flags = 0x80000}, 0x80006, "All (*.*)\0 *.*\0\0"s},
+      {"hook and template bits dropped", {.flags = 0x80060}, 0x80006, ""},
+      {"path must exist, no prompt", {.OverWritePrompt = false, .flags = 0x800}, 0x804, ""},
+      {"colon separates like the bar", {.Filter = "A:B|*.x"}, 0x6, "A\0B\0*.x\0\0"s},
+      {"empty filter", {.Filter = ""}, 0x6, "\0\0"s},
+  };
+  for (const SaveRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFileArgs args = c.args;
+    dialog.VBGetSaveFileName(args);
+    EXPECT_EQ(Sent().Flags, c.flags);
+    // An empty expected filter means the case does not check the filter.
+    if (!c.filter.empty()) {
+      EXPECT_EQ(Sent().lpstrFilter, c.filter);
+    }
+  }
+}
+
 TEST_F(FileDialogTest, SaveBuildsFlagWordAndBuffer) {
   SaveFileArgs defaults{.Filename = "out.spr"};
   dialog.VBGetSaveFileName(defaults);
@@ -169,6 +234,15 @@
   EXPECT_EQ(args.Filename, Padded("/home/u/out.spr", 260));
   // Save sends and returns 0x6 here, since no flag changed during the dialog.
   EXPECT_EQ(args.flags, 0x6);
+  EXPECT_EQ(dialog.APIReturn(), 1);
+
+  // The rest of a longer initial name stays in the buffer behind the written bytes, and the title
+  // comes back as its whole buffer.
+  calls.answers.push_back(FakeCommonDialogCalls::Confirm("/b/x.spr\0"s));
+  SaveFileArgs longer{.Filename = "/initial/rest.spr", .FileTitle = "title"};
+  EXPECT_TRUE(dialog.VBGetSaveFileName(longer));
+  EXPECT_EQ(longer.Filename, Padded("/b/x.spr\0rest.spr"s, 260));
+  EXPECT_EQ(longer.FileTitle, Padded("title", 260));
 }
 
 struct IndexCase {
@@ -200,6 +274,15 @@
     EXPECT_EQ(args.Filter, c.filter);
     EXPECT_EQ(args.FilterIndex, c.index);
     EXPECT_EQ(args.flags, 0x81000);
+
+    // Save returns the same pair; its 0x80000 joins its own 0x6.
+    calls.answers.push_back(
+        FakeCommonDialogCalls::Confirm("/a\0"s, static_cast<std::uint32_t>(c.index)));
+    SaveFileArgs save{.Filter = "A (*.a)|*.a|B (*.b)|*.b", .flags = 0x80000};
+    EXPECT_TRUE(dialog.VBGetSaveFileName(save));
+    EXPECT_EQ(save.Filter, c.filter);
+    EXPECT_EQ(save.FilterIndex, c.index);
+    EXPECT_EQ(save.flags, 0x80006);
   }
 }
 
@@ -240,6 +323,7 @@
       {"open returns 2", false, 2, winsys::FNERR_BUFFERTOOSMALL, 1, -1},
       {"save cancelled", true, 0, 0, 0, 0},
       {"save failed", true, -1, winsys::FNERR_BUFFERTOOSMALL, 1, 0},
+      {"save returns 2", true, 2, winsys::FNERR_BUFFERTOOSMALL, 1, 0},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,14 +351,35 @@
   }
 }
 
+struct RecoveryCase {
+  const char* name;
+  bool save;
+  bool confirm;  // false: the user cancels
+};
+
 TEST_F(FileDialogTest, NextDialogClearsAnEarlierFailure) {
-  FailOnce();
-  calls.answers.push_back(FakeCommonDialogCalls::Confirm("/a\0"s));
-  OpenFileArgs args;
-  EXPECT_TRUE(dialog.VBGetOpenFileName(args));
-  // A confirmed open sets APIReturn to 1 and clears the extended error that FailOnce left.
-  EXPECT_EQ(dialog.APIReturn(), 1);
-  EXPECT_EQ(dialog.ExtendedError(), 0u);
+  const RecoveryCase cases[] = {
+      {"open confirmed", false, true},
+      {"open cancelled", false, false},
+      {"save confirmed", true, true},
+      {"save cancelled", true, false},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailOnce();
+    // There must be a failure to clear. The fake keeps its error code, so a dialog that queried it
+    // again would show it below.
+    ASSERT_EQ(dialog.ExtendedError(), winsys::CDERR_DIALOGFAILURE);
+    calls.answers.push_back(c.confirm ? FakeCommonDialogCalls::Confirm("/a\0"s)
+                                      : FakeCommonDialogCalls::Cancel());
+    OpenFileArgs open;
+    SaveFileArgs save;
+    const bool confirmed = c.save ? dialog.VBGetSaveFileName(save) : dialog.VBGetOpenFileName(open);
+    EXPECT_EQ(confirmed, c.confirm);
+    // APIReturn is the new dialog's, and the extended error that FailOnce left is gone.
+    EXPECT_EQ(dialog.APIReturn(), c.confirm ? 1 : 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0u);
+  }
 }
 
 // Which exception, if any, a case expects.
@@ -296,6 +401,7 @@
   const LimitCase cases[] = {
       {"filter 32766", false, 0, 0, 32766, Refusal::kNone},
       {"filter 32767", false, 0, 0, 32767, Refusal::kOverflow},
+      {"save filter 32766", true, 0, 0, 32766, Refusal::kNone},
       {"save filter 32767", true, 0, 0, 32767, Refusal::kOverflow},
       {"open name 1024", false, 1024, 0, 1, Refusal::kNone},
       {"open name 1025", false, 1025, 0, 1, Refusal::kInvalidArgument},
@@ -303,6 +409,7 @@
       {"save name 261", true, 261, 0, 1, Refusal::kInvalidArgument},
       {"title 260", false, 0, 260, 1, Refusal::kNone},
       {"title 261", false, 0, 261, 1, Refusal::kInvalidArgument},
+      {"save title 260", true, 0, 260, 1, Refusal::kNone},
       {"save title 261", true, 0, 261, 1, Refusal::kInvalidArgument},
   };
   for (const LimitCase& c : cases) {
